LMainMenu works out the same things about its top-level menus separately in several members. GetItem, SetItem, InsertMenu, AppendMenuControl and CreateFromDescriptor each carry their own index check or their own conversion of the fixed count, and the rule for refilling a title with contents and text exists twice. InsertMenu also searches by name for a menu whose position it already knows. These repetitions can drift apart and make the insertion hard to follow. Each of these rules should be stated once, with the same results, error codes and menu order for callers as today.

The bar has two kinds of top-level menus in one row, the fixed ones first and the added ones after them. Several members therefore need the position where the added menus start. Today InsertMenu and AppendMenuControl each convert mFixedCount with a cast around std::max, and CreateFromDescriptor does so twice, once when it saves the added menus and once inside the loop that restores them. Only InsertMenu explains that a negative count is treated as 0. A reader of the other places has to work out again what the expression means.

The second repetition is the refill of a title. The shifting loop in InsertMenu passes on the contents of the menu before, if there are any, and then its text. The restoring loop in CreateFromDescriptor does the same with the saved values. In both, a title without contents to receive keeps what its popup already holds but still gets its text. That is one rule, yet the comment that states it stands only in CreateFromDescriptor.

The third is the lookup by index. GetItem and SetItem both collect the menus, compare the index with the size and go on to the popup. They differ only in what they answer past the end, which is an empty reference in GetItem and E_INVALIDARG in SetItem. That difference belongs in the members, while the lookup itself can be shared.

The part most worth simplifying is the search in InsertMenu. For an index below the number of added menus, it reads the name of menus[fixed + index] and then walks the same vector from the end until it meets that name. Names are unique among siblings: ChildControlList::Add refuses a clash and RenameChild fails on one. The menus in the vector are children of one bar, so the walk can only stop at the element it took the name from. The result is always fixed + index, and the rejection that follows the walk can never happen.

I therefore compute the target directly: fixed + index when the index is below added, otherwise menus.size(). I keep menus.size() for the second case and do not write fixed + index for both. If the bar ever held fewer menus than its fixed count, added would be 0 and fixed + 0 would lie beyond the end of the vector, whereas the present code starts from menus.size() in that case. The two-way expression keeps that behaviour.

Take a bar with two fixed menus and the added menus A and B. Inserting at index 0 gives fixed 2 and added 2. The present code reads the name A, looks at position 3, which is B, then finds A at position 2, so target is 2. The new expression gives 2 + 0, which is also 2. For index 2 the present code skips the search and leaves target at 4, and the new expression takes menus.size(), again 4. Index 3 is greater than added and is still answered with E_INVALIDARG by the check that stays in front.

For the shared pieces I use free functions in the anonymous namespace next to PopupOf, not private members. Everything they need is public: GetFixedCount and GetMenus on the bar, SetMenuDescriptor on the popup and SetText on the title. The class declaration then stays as it is, and no other source is affected. FirstAddedIndex holds the clamp, PopupAt the lookup, and FillTitle the refill rule together with its comment.

I considered letting GetMenus return the fixed and added menus as two lists. That would fit the idea of two kinds, but GetMenus is public and is used outside the class as one row in order, so a change there would reach much further than the repetition justifies. Storing the fixed count as an unsigned value would make the clamp unnecessary, but it would alter the declaration, and GetFixedCount answers a signed number today.

The order of steps inside FillTitle matters because setting the contents rebuilds the popup and setting the text may place the title again. Both present loops set the contents first and the text second, so the function does the same. In the shifting loop the text of the menu before is now read ahead of the call that fills the menu after. These are two different titles, so filling one does not alter the text read from the other. The popup clones the menu it is given, so passing the other popup's menu by reference stays safe as well.

In CreateFromDescriptor the time at which the fixed count is read needs care. The position for saving belongs to the row before LControl::CreateFromDescriptor runs, and the position for restoring belongs to the row after it. I call FirstAddedIndex once on each side and do not carry the first value over, because the present code also reads mFixedCount again after the base call. The break on a short row becomes part of the loop condition. With two fixed menus, two saved ones and only three menus present afterwards, the present code fills position 2 and breaks at position 3. The new condition accepts 2 + 0 < 3 and stops at 2 + 1 < 3, so the same single title is filled.

For SetItem, PopupAt hands back a counted reference, so the popup is held while it takes the new menu, as the temporary from PopupOf holds it now. An empty result means only that the index is past the end, because GetMenus leaves out titles without a popup. The skin editor calls SetItem with a menu index and does not read the answer, and it needs no change.

Tests should pin down the results that callers can see. Inserting before existing added menus on a bar that also has fixed ones should give the requested added index, with the later names, texts and contents one title further on. An index equal to the added count should append, and a larger one should give E_INVALIDARG. GetItem past the end should be empty and SetItem there should give E_INVALIDARG. After CreateFromDescriptor, the added menus should have their texts and contents again.

@@ -37,6 +37,30 @@
 RCPtr<LPopupMenu> PopupOf(const RCPtr<LComboMenu>& menu)
 {
     return menu ? menu->GetPopupMenu() : RCPtr<LPopupMenu>();
+}
+
+// The popup of the top-level menu at the index; none past the end.
+RCPtr<LPopupMenu> PopupAt(const LMainMenu& bar, std::uint32_t index)
+{
+    const std::vector<RCPtr<LComboMenu>> menus = bar.GetMenus();
+    return index < menus.size() ? PopupOf(menus[index]) : RCPtr<LPopupMenu>();
+}
+
+// Where the added menus start among the top-level menus: behind the fixed ones. A negative fixed
+// count is treated as 0.
+std::size_t FirstAddedIndex(const LMainMenu& bar)
+{
+    return static_cast<std::size_t>(std::max(bar.GetFixedCount(), 0));
+}
+
+// Gives a title its contents, then its text. Without contents the popup keeps its current ones,
+// but the text is still set.
+void FillTitle(const RCPtr<LComboMenu>& title, const RCPtr<LMenuDescriptor>& contents,
+               const LControl::String& text)
+{
+    if (contents)
+        PopupOf(title)->SetMenuDescriptor(contents);
+    title->SetText(text);
 }
 } // namespace
 
@@ -213,19 +237,16 @@
 
 RCPtr<LMenuDescriptor> LMainMenu::GetItem(std::uint32_t index) const
 {
-    const std::vector<RCPtr<LComboMenu>> menus = GetMenus();
-    if (index >= menus.size())
-        return RCPtr<LMenuDescriptor>();
-    // GetMenus guarantees the popup exists.
-    return PopupOf(menus[index])->GetMenu();
+    const RCPtr<LPopupMenu> popup = PopupAt(*this, index);
+    return popup ? popup->GetMenu() : RCPtr<LMenuDescriptor>();
 }
 
 NVRESULT LMainMenu::SetItem(std::uint32_t index, const RCPtr<LMenuDescriptor>& menu)
 {
-    const std::vector<RCPtr<LComboMenu>> menus = GetMenus();
-    if (index >= menus.size())
-        return E_INVALIDARG;
-    return PopupOf(menus[index])->SetMenuDescriptor(menu);
+    const RCPtr<LPopupMenu> popup = PopupAt(*this, index);
+    if (!popup)
+        return E_INVALIDARG;
+    return popup->SetMenuDescriptor(menu);
 }
 
 NVRESULT LMainMenu::InsertMenu(std::uint32_t index, const String& name, const String& text,
@@ -235,32 +256,13 @@
         return E_INVALIDARG;
     const ControlRCPtr hold(this);
     std::vector<RCPtr<LComboMenu>> menus = GetMenus();
-    // A negative fixed count is treated as 0.
-    const auto fixed = static_cast<std::size_t>(std::max(mFixedCount, 0));
+    const std::size_t fixed = FirstAddedIndex(*this);
     const std::size_t added = menus.size() > fixed ? menus.size() - fixed : 0;
     // An index equal to added appends at the end of the row.
     if (index > added)
         return E_INVALIDARG;
-    std::size_t target = menus.size();
-    if (index < added)
-    {
-        // The added menu now at the index, found again by its name from the last.
-        const String& current = menus[fixed + index]->GetName();
-        std::size_t found = menus.size();
-        for (std::size_t k = menus.size(); k-- > 0;)
-        {
-            if (menus[k]->GetName() == current)
-            {
-                found = k;
-                break;
-            }
-        }
-        // A match among the fixed menus, or no match at all, is rejected before anything is
-        // created.
-        if (found == menus.size() || found < fixed)
-            return E_INVALIDARG;
-        target = found;
-    }
+    // The place of the added menu now at the index, or the one behind the last title.
+    const std::size_t target = index < added ? fixed + index : menus.size();
     // The new title is appended at the end under the requested name, which also rejects a name
     // already in use.
     if (AppendMenuControl(name) < 0)
@@ -277,9 +279,7 @@
     {
         const RCPtr<LComboMenu>& before = menus[k - 1];
         const RCPtr<LComboMenu>& after = menus[k];
-        if (const RCPtr<LMenuDescriptor>& contents = PopupOf(before)->GetMenu())
-            PopupOf(after)->SetMenuDescriptor(contents);
-        after->SetText(before->GetText());
+        FillTitle(after, PopupOf(before)->GetMenu(), before->GetText());
         const String oldName = before->GetName();
         mChildren.RenameChild(ControlRCPtr(before), oldName + String(L"_"));
         mChildren.RenameChild(ControlRCPtr(after), oldName);
@@ -307,10 +307,9 @@
                                                 ? mTemplateDescriptor->GetLayout()->Copy()
                                                 : MakeRC<LLayoutDescriptor>();
     const std::vector<RCPtr<LComboMenu>> menus = GetMenus();
-    const auto fixed = static_cast<std::size_t>(std::max(mFixedCount, 0));
     // Right of the last title; the first added menu of a bar with a template sits where the
     // template does.
-    if (!menus.empty() && (menus.size() > fixed || !mTemplateFound))
+    if (!menus.empty() && (menus.size() > FirstAddedIndex(*this) || !mTemplateFound))
     {
         layout->xAnchor = 0.0f;
         layout->xPosition = {ReferenceKind::Self, menus.back()->GetName(), 1.0f, 0.0};
@@ -347,7 +346,7 @@
     std::vector<Saved> saved;
     const std::vector<RCPtr<LComboMenu>> menus = GetMenus();
     // Only added menus are saved; the skin itself re-creates the fixed ones.
-    for (std::size_t k = static_cast<std::size_t>(std::max(mFixedCount, 0)); k < menus.size(); ++k)
+    for (std::size_t k = FirstAddedIndex(*this); k < menus.size(); ++k)
         saved.push_back({PopupOf(menus[k])->GetMenu(), menus[k]->GetText(), menus[k]->GetName()});
 
     const NVRESULT result = LControl::CreateFromDescriptor(descriptor);
@@ -355,17 +354,10 @@
     for (const Saved& menu : saved)
         AppendMenuControl(menu.name);
     const std::vector<RCPtr<LComboMenu>> now = GetMenus();
-    for (std::size_t j = 0; j < saved.size(); ++j)
-    {
-        const std::size_t k = static_cast<std::size_t>(std::max(mFixedCount, 0)) + j;
-        if (k >= now.size())
-            break;
-        // A saved menu without contents keeps the popup's current contents, but its text is still
-        // restored.
-        if (saved[j].contents)
-            PopupOf(now[k])->SetMenuDescriptor(saved[j].contents);
-        now[k]->SetText(saved[j].text);
-    }
+    // Read again: the base rebuild lies between this row and the saved one.
+    const std::size_t fixed = FirstAddedIndex(*this);
+    for (std::size_t j = 0; j < saved.size() && fixed + j < now.size(); ++j)
+        FillTitle(now[fixed + j], saved[j].contents, saved[j].text);
     return result;
 }
 
